Improve failure output in the exchange tests whose scripted peer pauses: the split reply, the 1500-byte read limit and the reply in the third wait. When one of these exchanges returns an unexpected number, the failure shows only the two numbers. A -1 could then mean that the waits ran out or that the connection was lost, and the recorded loss reports stay hidden. A mismatch in the long reply also prints both texts in full. A failure should show how the exchange ended, and where a long reply first differs. The checks must stay as strict as they are.

The three tests with a pause in the peer's script compare the result of RequestDocumentBlock with a fixed count: 10 and 6 for the split reply, 1500 and 100 for the long reply, 9 for the late one. EXPECT_EQ prints both values when they differ, and that is all. These are also the tests most likely to fail on a loaded machine, because their outcome depends on when the bytes arrive relative to the waits.

The number alone is ambiguous. Exchange documents -1 for two different endings: no reply within the waits, or a lost connection. It tells them apart through connection_lost(), and RecordingLossHandler already stores the message and the detail of each report. So the facts that explain a failure are in the test process when the check fails, but none of them reach the output of these checks.

I add a helper, ExchangeState, that puts those facts into one string: the connection_lost flag, whether the socket is active, the length of the reply text, and the number of loss reports with their contents. Each result check in the three tests streams it. GoogleTest evaluates a streamed message only when the assertion fails, and by then the exchange has run, so the string describes the exchange that was just checked and a passing test does no extra work. SCOPED_TRACE looks like a shorter route, but it takes its message when the trace is set up, before the exchange, and would show stale state. Printing from the fixture's TearDown has the opposite problem: where a test runs two exchanges, it would describe the second even if the first one failed.

Take the late reply. The peer pauses 375 ms, and the third wait runs from 300 to 450 ms. If the reply arrives after the waits have ended, the present check shows an actual value of -1 against an expected 9. With the helper, the same failure also says connection_lost=false, socket active=true, reply text of 0 bytes and losses reported: 0, which points to timing. If the connection breaks instead, the numbers are still -1 and 9, but the output says connection_lost=true and prints the reported message with its detail.

The loss message arrives as Windows-1251 bytes, so printing it raw would probably give unreadable text in a UTF-8 terminal. The helper passes it through Cp1251ToUtf8, which comes from a header that the test already includes. The detail is the socket layer's own description, and I print it as it is, since I know of no stated encoding for it. The reports accumulate over a test, so I word the count as reports so far.

The read-limit test has a second problem. It compares the reply text with 1500 bytes that are nearly all 'x', and EXPECT_EQ prints both strings in full on a mismatch. Suppose the first read returns only 1400 bytes. Today the output holds one string of 1400 characters and another of 1500, and the reader has to count. With a second helper, SameBytes, it says 1400 bytes instead of 1500, first difference at offset 1400, followed by an empty excerpt instead of sixteen 'x' characters.

SameBytes must not weaken the check, so it succeeds only when the two views are equal, which is the condition that EXPECT_EQ tests now. It looks for the offset only after that comparison has failed. When one text is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty view, so the excerpt is safe there as well. I keep EXPECT_EQ for the short texts such as "second", because printing those whole is more useful than an offset.

All expected values, scripts and timings stay as they are, so the tests pass under the same conditions as now. I see no need for a separate test of the helpers. The thing to confirm by hand is the output: temporarily changing an expected count should show the state line, and changing one byte of the expected long reply should show its offset.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -41,6 +43,34 @@
     std::vector<std::string> messages;
     std::vector<std::string> details;
 };
+
+// How the last exchange ended, for the failure text of a check on its result: -1 alone does not
+// tell waits that ran out from a lost connection.
+std::string ExchangeState(Exchange& exchange, const RecordingLossHandler& losses) {
+    std::ostringstream out;
+    out << std::boolalpha << "connection_lost=" << exchange.connection_lost()
+        << ", socket active=" << exchange.socket().IsActive() << ", reply text of "
+        << exchange.reply().Text().size() << " bytes, losses reported so far: "
+        << losses.messages.size();
+    for (std::size_t i = 0; i < losses.messages.size(); ++i) {
+        // The handler receives CP1251; the test output is UTF-8.
+        out << "\n  " << Cp1251ToUtf8(losses.messages[i]) << " (" << losses.details[i] << ")";
+    }
+    return out.str();
+}
+
+// Equality for long replies. A failure names the lengths and the first difference instead of
+// printing both texts in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 // Short timings with waits of 150 ms and 3 tries, as the late-reply test counts them.
 constexpr ExchangeTimings kShort{2000, 150, 3};
@@ -101,10 +131,10 @@
     ConnectTo(peer);
     // BlockReply adds 5 bytes to its text, so "first" gives 10. The bytes sent after the pause are
     // not part of this reply.
-    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;0;"), 10);
+    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;0;"), 10) << ExchangeState(exchange_, losses_);
     EXPECT_EQ(exchange_.reply().Text(), BlockReply("first"));
     // The late bytes are the start of the next exchange's reply.
-    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;1;"), 6);
+    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;1;"), 6) << ExchangeState(exchange_, losses_);
     EXPECT_EQ(exchange_.reply().Text(), "second");
 }
 
@@ -116,10 +146,10 @@
     ConnectTo(peer);
     // A single exchange reads no more than 1500 of the 1600 bytes. The remaining 100 bytes become
     // the next reply.
-    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;0;"), 1500);
-    EXPECT_EQ(exchange_.reply().Text(), reply.substr(0, 1500));
-    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;10;"), 100);
-    EXPECT_EQ(exchange_.reply().Text(), reply.substr(1500));
+    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;0;"), 1500) << ExchangeState(exchange_, losses_);
+    EXPECT_TRUE(SameBytes(exchange_.reply().Text(), reply.substr(0, 1500)));
+    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;10;"), 100) << ExchangeState(exchange_, losses_);
+    EXPECT_TRUE(SameBytes(exchange_.reply().Text(), reply.substr(1500)));
 }
 
 TEST_F(ExchangeTest, ReadsAReplyThatArrivesInTheThirdWait) {
@@ -127,7 +157,7 @@
     ScriptedPeer peer({ScriptedPeer::ReadFrame(), ScriptedPeer::Pause(375),
                        ScriptedPeer::Send(BlockReply("late")), ScriptedPeer::ReadFrame()});
     ConnectTo(peer);
-    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;0;"), 9);
+    EXPECT_EQ(exchange_.RequestDocumentBlock("1;1;0;"), 9) << ExchangeState(exchange_, losses_);
 }
 
 TEST_F(ExchangeTest, AClosedPeerGivesZero) {
